The item benchmarks time a frame of stage 8 with the mouse held over a cat and a frame with the item popup open, but neither number can be read alone. Nothing gives the cost of the same stage without an item, or with the mouse merely lying on the board, and the cost of moving the finger that holds the mouse is not measured. Please add results for these three situations, with the existing two keeping their names and setup. A run in which the mouse never reaches the board should be reported as skipped.

The two results I have today are ItemsFrame/nezumi_lit and ItemsFrame/item_popup. Both time a whole frame's update and visit of stage 8, so each number contains the board, the cats and the header as well as the thing its name promises. If nezumi_lit goes up, I cannot tell whether the lighting became dearer or the stage under it did. I need a frame of the same stage with nothing added, timed in the same way.

One baseline is not quite enough for the mouse. The step from an empty stage to a lit mouse includes two things: the placed item itself, and the lighting that starts when a finger carries it over a cat. A middle case, with the mouse placed and no finger on it, separates them. So I want stage_idle, nezumi_rest and nezumi_lit as three steps: the second minus the first is roughly the item, and the third minus the second is roughly the held mouse with its three targets.

The other gap is the touch. NezumiLit sends its touchMove before bench::timeFrames starts, so the work done in answer to a moving finger lies outside the measurement. Working out which cats the item meets probably happens in that handler, and while a player drags, it runs about as often as the frame does. It deserves its own number, under ItemsTouch and not ItemsFrame, because the unit is one move and not one frame.

All the mouse cases need the same preparation, and it currently sits inside NezumiLit. I split it at the point where the cases part. placeMouse presses the button with tag 10004 and runs the 40 settling frames; holdMouseOverCat puts the finger down, carries the item to the cat on (4,5) and checks for three targets. NezumiRest uses the first helper, while NezumiLit and NezumiDrag use both. Copying the block would be shorter to write, but then the lit and dragged cases could drift apart and stop being comparable.

The arithmetic of the carry stays as it is. With a map scale of 1, travel is 1 / (1 * 1 * 1.5), about 0.667, so for an item at x 100 and a cell centre at x 400 the finger goes to x 300. With a scale of 0.5 the divisor is 1.5 * 0.5 * 1.5 = 1.125, travel is about 0.889 and the finger goes to about x 367. The present lines and the new helper give the same points; the helper merely keeps the result in over and can hand it to the caller through an optional pointer.

The drag then starts from that point. NezumiDrag alternates between one design point to the right of it and the point itself, so in the example with scale 1 the moves go to x 301, 300, 301 and so on. I prefer this to a long sweep across the board, because a sweep would mix moves over a cat with moves over empty cells and its average would depend on the path. A one-point tremble should keep the mouse over the same cat. The targets counter is read after the loop, so a run that ends without its three cats is visible in the output.

I cannot simply call touchMove in a tight loop. The harness dispatches it at once, without a frame, and Director drains the autorelease pool only in its main-loop step. Any autoreleased object made by the handler would pile up over the whole run, and the timing would slowly turn into a measurement of that growth. So one frame follows each move, which is also closer to what happens on a phone, and PauseTiming and ResumeTiming keep that frame out of the result.

That choice has two costs. Pausing and resuming adds a small overhead to each measured move, which matters little when two builds are compared, because both carry it. The larger cost is wall time: Google Benchmark picks the iteration count from the measured time, and here most of the real time is spent in the unmeasured frame. Left alone, it would run a very large number of frames. I therefore fix the count at kDragMoves, 240. At kDt of 1/60 that is four seconds of play per repetition, and since 240 is even, the finger ends where it began.

I also consider moving the finger inside bench::timeFrames, for example from a node that is updated each frame. That would blend the move into the frame's cost again, and it would rest on how timeFrames ticks the scheduler, which I would still have to check. A plain benchmark loop around touchMove measures what its name says and needs no such assumption.

There is one weak spot in the present setup that the split lets me close. NezumiLit passes layer->placedItemSprite straight to tavishe::getNodeWorldPosition after the button press, so a press that placed nothing would hand over a null pointer, because that is the field's initial value. NezumiRest would be worse off in a quieter way: it would time an empty stage under the name of a placed mouse. placeMouse therefore skips the run with "the mouse was not placed", in the same way as the existing check for three cats does.

For comparisons with earlier results, the existing cases must stay what they are. NezumiLit still presses the same button, runs the same 40 frames, sends the same two touches and demands three targets before timing. Its name, unit, nine repetitions and aggregate reporting do not change, and item_popup is not touched at all. The three additions use the same unit and the same repetition settings, so all the medians can be read side by side.

The checks to rely on are the ones inside the benchmarks. A healthy run should show five results with no skip, and targets should read 3 for nezumi_lit and nezumi_drag. I would expect stage_idle to be the cheapest of the three stage and mouse frames, but I do not assert any order between timings, since noise on a busy machine could reverse a small difference. The comment at the top has to describe the new cases too, including that the frame after a drag move is not timed.

@@ -1,10 +1,15 @@
 // The stage's items (Google Benchmark), headless on EGL / Mesa, over the generated resources.
 //
+//  ItemsFrame/stage_idle   CPU time of one frame's update and visit of stage 8 with no item
+//                          placed and no popup open: what the other frames build on
+//  ItemsFrame/nezumi_rest  the same with the mouse placed on the board and no finger on it
 //  ItemsFrame/nezumi_lit   CPU time of one frame's update and visit of stage 8 with the mouse
 //                          placed and held over a cat, its three targets (the cats drawn alike)
 //                          in the lighting node's targets and in the lasting spotlight's
 //  ItemsFrame/item_popup   the same with the item popup open over stage 8: its six rows and
 //                          their exchange buttons kept on their rows
+//  ItemsTouch/nezumi_drag  CPU time of one move of the finger that holds the mouse over that
+//                          cat, a point to the right or back; the frame after it is not timed
 // The driver's share of drawing is left out; medians of the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,8 @@
 using bench::harness;
 
 constexpr float kDt = 1.f / 60;
+// Timed moves in one repetition of the drag; even, so the finger ends where it began.
+constexpr int kDragMoves = 240;
 
 // Stage 8 running, its board loaded, with three of each item but none of the heater.
 GameScene* runStage8(benchmark::State& state)
@@ -62,6 +69,19 @@
     return layer;
 }
 
+// Puts the mouse on the board from its button and lets it settle; false, the run skipped,
+// when it does not get there.
+bool placeMouse(benchmark::State& state, GameScene* layer)
+{
+    layer->itemButtonTouched(layer->hudMenu->getChildByTag(10004));
+    harness().run(40, kDt);
+    if (!layer->placedItemSprite) {
+        state.SkipWithError("the mouse was not placed");
+        return false;
+    }
+    return true;
+}
+
 // The window point of a board cell's centre.
 engine::Point cellPoint(GameScene* layer, const engine::Point& cell)
 {
@@ -70,23 +90,63 @@
     return map->convertToWorldSpace(tavishe::positionAt(map, cell) + engine::Point(tile.width / 2, tile.height / 2));
 }
 
-void NezumiLit(benchmark::State& state)
+// Holds the placed mouse over a cat, its three targets lit; `finger` gets the finger's place.
+// False, the run skipped, when the three are not lit.
+bool holdMouseOverCat(benchmark::State& state, GameScene* layer, engine::Point* finger = nullptr)
 {
-    GameScene* layer = runStage8(state);
-    if (!layer) return;
-    layer->itemButtonTouched(layer->hudMenu->getChildByTag(10004));
-    harness().run(40, kDt);
     // A finger on the item carries it over the cat on (4,5): the item moves 1.5 times the finger.
     const engine::Point from = tavishe::getNodeWorldPosition(layer->placedItemSprite);
     const float scale = std::fabs(layer->tileMap->getScale());
     const float travel = 1 / ((1 + std::fabs(scale - 1)) * scale * 1.5f);
+    const engine::Point over = from + (cellPoint(layer, engine::Point(4, 5)) - from) * travel;
     harness().touchBegin(1, from);
-    harness().touchMove(1, from + (cellPoint(layer, engine::Point(4, 5)) - from) * travel);
+    harness().touchMove(1, over);
     if (!layer->itemTargets || layer->itemTargets->count() != 3) {
         state.SkipWithError("the mouse lights no three cats");
-        return;
+        return false;
     }
+    if (finger) *finger = over;
+    return true;
+}
+
+void StageIdle(benchmark::State& state)
+{
+    if (!runStage8(state)) return;
     bench::timeFrames(state, engine::Director::getInstance()->getRunningScene(), kDt);
+    harness().reset();
+}
+
+void NezumiRest(benchmark::State& state)
+{
+    GameScene* layer = runStage8(state);
+    if (!layer || !placeMouse(state, layer)) return;
+    bench::timeFrames(state, engine::Director::getInstance()->getRunningScene(), kDt);
+    harness().reset();
+}
+
+void NezumiLit(benchmark::State& state)
+{
+    GameScene* layer = runStage8(state);
+    if (!layer || !placeMouse(state, layer) || !holdMouseOverCat(state, layer)) return;
+    bench::timeFrames(state, engine::Director::getInstance()->getRunningScene(), kDt);
+    state.counters["targets"] = layer->itemTargets->count();
+    harness().reset();
+}
+
+void NezumiDrag(benchmark::State& state)
+{
+    GameScene* layer = runStage8(state);
+    engine::Point finger;
+    if (!layer || !placeMouse(state, layer) || !holdMouseOverCat(state, layer, &finger)) return;
+    const engine::Point places[2] = {finger + engine::Point(1, 0), finger};
+    unsigned move = 0;
+    for (auto _ : state) {
+        harness().touchMove(1, places[move++ % 2]);
+        // The frame between two moves, untimed; it also drains what the move autoreleased.
+        state.PauseTiming();
+        harness().run(1, kDt);
+        state.ResumeTiming();
+    }
     state.counters["targets"] = layer->itemTargets->count();
     harness().reset();
 }
@@ -105,7 +165,10 @@
     harness().reset();
 }
 
+BENCHMARK(StageIdle)->Name("ItemsFrame/stage_idle")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(NezumiRest)->Name("ItemsFrame/nezumi_rest")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(NezumiLit)->Name("ItemsFrame/nezumi_lit")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(NezumiDrag)->Name("ItemsTouch/nezumi_drag")->Unit(benchmark::kMicrosecond)->Iterations(kDragMoves)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ItemPopup)->Name("ItemsFrame/item_popup")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
